A time threshold variable whose number parses but is too large for a millisecond duration is silently accepted as a negative time, so the limits are wrong without any hint. Such a value should end in a failure naming the variable, the largest accepted number and the value given.

`threshold_part` rejects text that is not a number, then passes `number.value()` straight to `std::chrono::milliseconds`. `parse_option_number` returns an unsigned 64-bit value and accepts anything up to 2^64 - 1, whereas the count inside `std::chrono::milliseconds` is signed, and 64 bits wide on the usual platforms. A number in the upper half of the unsigned range therefore parses correctly and then wraps to a negative duration.

With the present lines, a part of `18446744073709551615` becomes -1 ms, and `9223372036854775808` becomes the most negative duration there is. As a warn time, a negative value probably marks every check as slow. As a critical time, it probably trips the check that compares the pair, and the user then reads a complaint about the order of the two times when the real trouble is the size of one number. With the new check, both parts fail with a message that names the variable, gives 9223372036854775807 as the most it accepts where the count is 64 bits wide, and quotes the text given. A part of `50` still gives 50 ms.

I put the check in `threshold_part` and not in `parse_option_number`, because the full unsigned range is legitimate elsewhere: a shuffle seed of 18446744073709551615 is valid and has to stay so. Clamping to the longest duration would also avoid the wrap, but it would quietly replace what the user wrote, while this function already answers a bad part through `fail`. I take the limit from `std::chrono::milliseconds::max()` so that it follows the type and not a literal. The existing message for text that does not parse keeps its wording.

A test should pin both sides of the boundary: the largest representable count is accepted, and the next number fails with the variable's name in the message. It should try the oversized number as the warn time and as the critical time. The opening comment lists what ends the thread, so it has to mention oversized durations too.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables into typed run settings. An absent variable gives a default or an
- * empty result, while a number or pair that cannot be parsed ends the thread through fail. The
- * parsed value is read right after such a check without another test, so this code relies on fail
- * not returning.
+ * empty result, while a number or pair that cannot be parsed, or a duration that is too large,
+ * ends the thread through fail. The parsed value is read right after such a check without another
+ * test, so this code relies on fail not returning.
  */
 #include "settings.hpp"
 
@@ -28,6 +28,14 @@
   if (!number.has_value()) {
     fail("Duration value in variable " + std::string(variable) +
          " is expected to be a number, but got " + std::string(part));
+  }
+  // An option number goes up to 2^64 - 1, but the count of a duration is signed: a number above
+  // this limit would wrap to a negative time.
+  constexpr auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  if (number.value() > longest) {
+    fail("Duration value in variable " + std::string(variable) +
+         " is expected to be at most " + std::to_string(longest) + " milliseconds, but got " +
+         std::string(part));
   }
   return std::chrono::milliseconds(number.value());
 }
